The Store tests mostly check values after a change and say little about the writes and signals behind it. Setting an equal value, patching several fields, transient fields, switched-off writes and a store without storage have no cases. The recovery of unreadable storage is followed only as far as the first look at the saved text. A regression there could lose or overwrite a user's saved settings while the tests still pass. Please cover these parts of the Store's documented behaviour, including how often it writes and which field it reports. Keep every existing check, and change no program code.

The Store is a JSON record over defaults, which it merges with saved text when it is created and writes back on every change. Its header makes more promises than that: an equal value is a no-op, `patch` does one write-back, transient fields are neither written nor read back, and writes can be switched off. It also promises that a store which could not read its saved state never writes over it. These promises protect saved settings, so they deserve cases of their own.

The gap shows in the merge test. It calls `store.set("a", 7)` and then parses the saved text to see that `a` is 7. That check looks at the final text only. If `set` wrote the state twice, or emitted `changed` with the wrong field, the parsed text would be the same and the test would still pass.

What is missing is a way to observe a change as it happens. Both classes already offer it: `Store::changed` carries the field name, and `LocalStorage::changed` fires with the key when a key is written. A small recorder connected to both signals gives two lists, `fields` and `writes`, which the tests can compare exactly. With the recorder, the merge test expects `fields` to be `a` and `writes` to be `@trader/demo`, once each.

I could connect two lambdas inside each test instead, but three tests need the same pair, so a shared struct in an anonymous namespace is shorter and keeps them consistent. A fake storage is not an option, because `LocalStorage` is final and the Store takes a pointer to that class. Listening to the real storage also keeps the SQLite path in the test.

The recorder's lifetime needs some care. Its lambdas capture `this`, so the connections must end before the lists do. I bind them to a `QObject` member that is declared last and is therefore destroyed first. The recorder is also built after the Store, so the tests do not depend on whether loading emits anything.

The unreadable case is the one where a mistake costs the user most. The present lines turn reads back on with `setReadsFail(false)` and confirm that the saved text is still `{"a":5}`. They stop there as far as this store is concerned. Yet the store is most dangerous after the recovery: the database works again, while the store still holds state built on its defaults. A write at that point would replace the user's 5 for good.

So I continue that test after the recovery with a `set` to 3, a `patch` to 4 and a `reset`. The in-memory value must follow, reading 4 after the patch and 1 after the reset, and `storageUnreadable()` must still be true. The saved text must still be `{"a":5}` at the end. The header says that such a store keeps its changes in memory for this run, so working reads do not lift the restriction.

For damaged text, the present lines check that the state equals the defaults and then go straight on to `store.set("a", 2)`. Take the damaged input `[1,2,3]`: a store that overwrote it with `{"a":1}` while loading would pass today, because the following `set` hides the early write. The new check compares the saved text with the damaged input before that `set`, so it expects `[1,2,3]` to be there still. This matters because text that one run cannot use may still be worth recovering by hand.

The no-op case starts from the defaults `a` = 1, `b` = 1 and a nested object with `y` = 2. Setting `a` to 1 and `nested` to an equal object must leave both lists empty and must leave the key absent, so `readStored()` returns nothing. I include the object because comparing only simple values would be an easy mistake. Then `a` is set to 3 twice, and exactly one field and one write are expected.

In the same test, `patch` changes `a` to 4 and `b` to 5 together. The header says that the reported field is empty when several fields change at once, so `fields` becomes `a` followed by an empty string, and `writes` holds the key twice in total. A `patch` that looped over `set` would save the same final state but give three writes instead of two, and only the recorder can tell the two apart. I leave out a patch with unchanged values, because the header does not say what it does.

Transient fields need a check in both directions. The saved text is `{"a":5,"busy":true}` and `busy` is transient with a default of false, so the store must start with `a` at 5 and `busy` at false. After `busy` is set to true and `a` to 6, the saved text must be exactly `{"a":6}`. I check the text only after the change to `a`, since the header does not settle whether a change to a transient field alone causes a write. A second store over the same storage then reads 6 and false.

With `setWritesStored(false)`, the store starts from what is saved but keeps its changes to itself. The test sets `a` to 6, then patches `a` to 7 and `b` to 8. The state and the signals must follow, while `writes` stays empty and the text stays `{"a":5}`. Once writes are on again, setting `a` to 9 must save `{"a":9,"b":8}`. That includes the value of `b` from the silent period, because the Store writes its whole state and not just the last field.

A store with a null storage pointer is allowed too, and the header calls it memory-only. The case for it sets `a` to 2, checks that the store does not count as unreadable, and resets it to 1. While the first store holds 2, a second store with the same id must start at 1, which shows that nothing leaks between stores through the id.

After the reset in the merge test I also compare `state()` and `readStored()` with the defaults. The present line parses the saved text by hand, so neither accessor is checked at that point. I do not pin the field that `reset` reports, because the header does not name it. The existing checks all stay, and no new include is needed, since the recorder uses only Qt types and the two classes that these tests already work with.

@@ -225,6 +225,15 @@
     // With reads working again the saved text is still the original {"a":5}, so the set above
     // wrote nothing.
     EXPECT_EQ(storage.value("@trader/demo"), QString(R"({"a":5})"));
+    // Working reads do not lift the restriction: the state still rests on the defaults, so no kind
+    // of change may reach the saved text for the rest of the run.
+    store.set("a", 3);
+    store.patch(QJsonObject{{"a", 4}});
+    EXPECT_EQ(store.get("a").toInt(), 4);
+    store.reset();
+    EXPECT_EQ(store.get("a").toInt(), 1);
+    EXPECT_TRUE(store.storageUnreadable());
+    EXPECT_EQ(*storage.value("@trader/demo"), R"({"a":5})");
     EXPECT_FALSE(storage.read("@trader/missing").failed); // absent is not a failure
 
     // The user is told once per run.
@@ -387,6 +396,24 @@
 
 // ---- persisted stores ----
 
+namespace {
+
+// Records what changes of a Store cause: the field each changed signal names and the key of each
+// storage write. Built after the Store, so nothing that loading does is recorded.
+struct StoreWatch
+{
+    StoreWatch(Store &store, LocalStorage &storage)
+    {
+        QObject::connect(&store, &Store::changed, &context, [this](const QString &field) { fields << field; });
+        QObject::connect(&storage, &LocalStorage::changed, &context, [this](const QString &key) { writes << key; });
+    }
+    QStringList fields;
+    QStringList writes;
+    QObject context; // last member, so the connections end before the lists do
+};
+
+} // namespace
+
 TEST(Store, MergesStoredStateOverDefaultsAndWritesBackEveryChange)
 {
     QTemporaryDir dir;
@@ -402,7 +429,11 @@
     EXPECT_EQ(store.get("nested").toObject(), (QJsonObject{{"x", 1}, {"y", 5}}));
     EXPECT_EQ(store.get("list").toArray(), QJsonArray{9});
 
+    StoreWatch watch(store, storage);
     store.set("a", 7);
+    // One changed field is reported by name and written once.
+    EXPECT_EQ(watch.fields, QStringList{"a"});
+    EXPECT_EQ(watch.writes, QStringList{"@trader/demo"});
     // The storage key is "@trader/" followed by the store's name.
     const auto written = QJsonDocument::fromJson(storage.value("@trader/demo")->toUtf8()).object();
     EXPECT_EQ(written.value("a").toInt(), 7);
@@ -412,6 +443,10 @@
     store.reset();
     const auto afterReset = QJsonDocument::fromJson(storage.value("@trader/demo")->toUtf8()).object();
     EXPECT_EQ(afterReset, defaults);
+    EXPECT_EQ(store.state(), defaults);
+    const auto stored = store.readStored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, defaults);
 }
 
 TEST(Store, DamagedStoredStateFallsBackToDefaultsAndIsRepairedOnNextWrite)
@@ -424,10 +459,96 @@
         Store store("demo", QJsonObject{{"a", 1}}, &storage);
         // Whatever the damage, the state is just the defaults.
         EXPECT_EQ(store.state(), (QJsonObject{{"a", 1}})) << damaged;
+        // Loading alone repairs nothing: the damaged text stays until the next write.
+        EXPECT_EQ(*storage.value("@trader/demo"), QString::fromLatin1(damaged)) << damaged;
         store.set("a", 2);
         // The next write replaces the damaged text with the whole state as compact JSON.
         EXPECT_EQ(*storage.value("@trader/demo"), R"({"a":2})") << damaged;
     }
+}
+
+TEST(Store, EqualValuesAreSilentAndAPatchWritesOnce)
+{
+    QTemporaryDir dir;
+    LocalStorage storage(tempDb(dir));
+    Store store("demo", QJsonObject{{"a", 1}, {"b", 1}, {"nested", QJsonObject{{"y", 2}}}}, &storage);
+    StoreWatch watch(store, storage);
+    // Equal values, an equal object included, neither signal nor write.
+    store.set("a", 1);
+    store.set("nested", QJsonObject{{"y", 2}});
+    EXPECT_TRUE(watch.fields.isEmpty());
+    EXPECT_TRUE(watch.writes.isEmpty());
+    EXPECT_FALSE(store.readStored().has_value());
+
+    // The second set repeats the value, so only the first counts.
+    store.set("a", 3);
+    store.set("a", 3);
+    EXPECT_EQ(watch.fields, QStringList{"a"});
+    EXPECT_EQ(watch.writes, QStringList{"@trader/demo"});
+
+    // Two fields at once: one signal without a field name and one more write.
+    store.patch(QJsonObject{{"a", 4}, {"b", 5}});
+    EXPECT_EQ(watch.fields, (QStringList{"a", ""}));
+    EXPECT_EQ(watch.writes, (QStringList{"@trader/demo", "@trader/demo"}));
+    EXPECT_EQ(*storage.value("@trader/demo"), R"({"a":4,"b":5,"nested":{"y":2}})");
+}
+
+TEST(Store, TransientFieldsAreNeitherReadBackNorWritten)
+{
+    QTemporaryDir dir;
+    LocalStorage storage(tempDb(dir));
+    const QJsonObject defaults{{"a", 1}, {"busy", false}};
+    // The saved text holds a value for the transient field, which must be ignored.
+    storage.setValue("@trader/demo", R"({"a":5,"busy":true})");
+    Store store("demo", defaults, &storage, QStringList{"busy"});
+    EXPECT_EQ(store.get("a").toInt(), 5);
+    EXPECT_FALSE(store.get("busy").toBool());
+    store.set("busy", true);
+    EXPECT_TRUE(store.get("busy").toBool());
+    store.set("a", 6);
+    EXPECT_EQ(*storage.value("@trader/demo"), R"({"a":6})");
+
+    // The next run starts the transient field at its default again.
+    Store next("demo", defaults, &storage, QStringList{"busy"});
+    EXPECT_EQ(next.get("a").toInt(), 6);
+    EXPECT_FALSE(next.get("busy").toBool());
+}
+
+TEST(Store, SwitchedOffWritesKeepChangesInMemoryUntilSwitchedOn)
+{
+    QTemporaryDir dir;
+    LocalStorage storage(tempDb(dir));
+    storage.setValue("@trader/demo", R"({"a":5})");
+    Store store("demo", QJsonObject{{"a", 1}, {"b", 1}}, &storage);
+    store.setWritesStored(false);
+    EXPECT_EQ(store.get("a").toInt(), 5); // still starts from what is stored
+    StoreWatch watch(store, storage);
+    store.set("a", 6);
+    store.patch(QJsonObject{{"a", 7}, {"b", 8}});
+    EXPECT_EQ(store.state(), (QJsonObject{{"a", 7}, {"b", 8}}));
+    EXPECT_EQ(watch.fields, (QStringList{"a", ""}));
+    EXPECT_TRUE(watch.writes.isEmpty());
+    EXPECT_EQ(*storage.value("@trader/demo"), R"({"a":5})");
+
+    // The next write saves the whole state, with what changed in the meantime.
+    store.setWritesStored(true);
+    store.set("a", 9);
+    EXPECT_EQ(watch.writes, QStringList{"@trader/demo"});
+    EXPECT_EQ(*storage.value("@trader/demo"), R"({"a":9,"b":8})");
+}
+
+TEST(Store, WithoutStorageTheStateLivesInTheStoreAlone)
+{
+    const QJsonObject defaults{{"a", 1}};
+    Store store("demo", defaults, nullptr);
+    store.set("a", 2);
+    EXPECT_EQ(store.get("a").toInt(), 2);
+    EXPECT_FALSE(store.storageUnreadable()); // no storage is not a failed read
+    // The same id shares nothing without a storage.
+    Store other("demo", defaults, nullptr);
+    EXPECT_EQ(other.state(), defaults);
+    store.reset();
+    EXPECT_EQ(store.state(), defaults);
 }
 
 TEST(Store, SecondWindowReadsWhatTheFirstStored)
